The user-list action tests always treat the first selected row as the focused one, so they cannot tell an action that follows the focus from one that follows the start of the selection. Please cover a focused row that is not first in the selection, and a focused row with nothing selected, where only Clear and Report may stay on. Also check that a selected archive member enables Extract beside a focused disk, and that an archive of an unsupported type, or a member of one, offers no Extract. These rules decide which buttons users get.

StatesOf takes only a selection and derives the focused record from it: null when the selection is empty, otherwise selected.front(). Every request it builds therefore has focused equal to the first selected record. FoundSelection keeps the two as separate fields, and in a list window they can differ, because the focused row may sit anywhere among the selected rows or may not be selected at all.

That coupling hides a class of mistakes. For StatesOf({r.disk, r.file}) the focused record is r.disk, and Launch is expected to be off. An EnableUserListActions that looked at selected.front() instead of focused would give the same answer, so the check that Launch follows the focused disk proves less than its comment says. The header states that the single-item actions act on the focused row, and that is the rule to pin down.

I want the focused record to be an argument, while existing tests keep their short form. An overload of StatesOf that takes the focused record first and the selection second does this, and the one-argument form can forward to it with the same choice of focus as before. Calls such as StatesOf({r.disk}) still pick the one-argument form, since the other one needs two arguments. The alternative is to write out the whole FoundSelection in each test, as the empty-list test does, but that repeats the row count and zipOnly and buries the one value that matters. Both forms keep the row count of 10.

The first use is the pair of disk and file with the focus on the second row. With r.file focused and {r.disk, r.file} selected, Launch and View should be on, whereas the present helper can only focus r.disk for that order and gets Launch off. With r.disk focused and {r.file, r.disk} selected, Launch and View should be off, yet SetCategory and CopyTo stay on because the file is still selected. Code that read the first selected record would fail both halves, so together they separate the two sources.

The existing selection test checks category and copy on a mixed selection, but not Extract, which the header also ties to the selection. A disk offers nothing to extract, so {r.disk, r.member} is a clean case: if Extract comes on, it comes from the member. I check only Extract there. The header is less explicit about Set Category for an archive member, and I do not want this case to settle that question by accident.

Extract also depends on the archive type, and zipOnly accepts only names that end in .zip. The zip folder starts as pack.zip, so renaming its node to pack.tar through forest.setText makes zipOnly reject it. The member keeps its name in.txt, and its node is the folder that owns it, so it has to be judged by the archive's name too. Both records should then give no Extract. Renaming the node is simpler than adding another archive to ItemKindRecords, which probably serves other tests as well.

The last case is focus without selection. The header says that Locate, Edit Description, Properties and Remove need a selected row, that Explorer, Launch and View build on that condition, and that Set Category, Copy To and Extract need selected records. I use r.zipFolder as the focused record because, as a supported archive folder, it qualifies for all of these actions once it is selected. Every action that comes out off is then off because of the empty selection and not because of the record's kind. Clear and Report need only rows, so with 10 rows they must stay on. AddList belongs in the same loop, since the user list never offers it.

I leave out the opposite state, a selection with a null focus, because the header's wording does not clearly say what Remove does there. I also leave searchRunning false, since the user list's description says nothing about a running search. The opening comment of the file says that StatesOf builds the request from a selection, so it has to mention the focused record as well.

@@ -1,8 +1,8 @@
 /*
  * Tests which user-list actions EnableUserListActions turns on for a focused row and its
  * selection. The rows come from test::ItemKindRecords, with one record of each item kind, and
- * zipOnly serves as the archive rule. StatesOf builds the request from a selection, and each test
- * checks single actions of the returned FoundActionStates.
+ * zipOnly serves as the archive rule. StatesOf builds the request from a selection and the focused
+ * record, and each test checks single actions of the returned FoundActionStates.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,15 @@
 using Rows = test::ItemKindRecords;
 constexpr auto zipOnly = test::ZipOnly;
 
-// The first selected record becomes the focused one, or null for an empty selection; the row count
-// is fixed at 10, so the list is never empty here.
+// The focused record may stand anywhere in the selection or outside it; the row count is fixed at
+// 10, so the list is never empty here.
+FoundActionStates StatesOf(const ItemHead* focused, const std::vector<const ItemHead*>& selected) {
+    return EnableUserListActions({focused, selected, 10, false}, zipOnly);
+}
+
+// The first selected record becomes the focused one, or null for an empty selection.
 FoundActionStates StatesOf(std::vector<const ItemHead*> selected) {
-    const ItemHead* focused = selected.empty() ? nullptr : selected.front();
-    return EnableUserListActions({focused, selected, 10, false}, zipOnly);
+    return StatesOf(selected.empty() ? nullptr : selected.front(), selected);
 }
 
 TEST(UserListActionsTest, FocusedKindDecidesExplorerLaunchAndView) {
@@ -69,6 +73,21 @@
     EXPECT_TRUE(st[A::CopyTo]);
     // Launch still follows the focused disk and stays off, unlike category and copy.
     EXPECT_FALSE(st[A::Launch]);
+    // Extract follows a selected archive member in the same way.
+    EXPECT_TRUE(StatesOf({r.disk, r.member})[A::Extract]);
+}
+
+TEST(UserListActionsTest, FocusedRowNeedNotBeTheFirstSelected) {
+    Rows r;
+    const FoundActionStates onFile = StatesOf(r.file, {r.disk, r.file});
+    EXPECT_TRUE(onFile[A::Launch]);
+    EXPECT_TRUE(onFile[A::View]);
+    // Focused on the disk, the file selected before it gives category and copy, but no Launch.
+    const FoundActionStates onDisk = StatesOf(r.disk, {r.file, r.disk});
+    EXPECT_FALSE(onDisk[A::Launch]);
+    EXPECT_FALSE(onDisk[A::View]);
+    EXPECT_TRUE(onDisk[A::SetCategory]);
+    EXPECT_TRUE(onDisk[A::CopyTo]);
 }
 
 TEST(UserListActionsTest, CompressedDiskNamedLikeAnArchiveExtractsNothing) {
@@ -78,6 +97,14 @@
     r.model.forest.setText(*r.model.disk, "backup.zip");
     r.disk->flags |= ItemFlags::Archive;
     EXPECT_FALSE(StatesOf({r.disk})[A::Extract]);
+}
+
+TEST(UserListActionsTest, ArchiveOfUnsupportedTypeExtractsNothing) {
+    Rows r;
+    // zipOnly rejects the new name; the member is judged by the name of its archive.
+    r.model.forest.setText(*r.zipFolder->node, "pack.tar");
+    EXPECT_FALSE(StatesOf({r.zipFolder})[A::Extract]);
+    EXPECT_FALSE(StatesOf({r.member})[A::Extract]);
 }
 
 TEST(UserListActionsTest, NoRowsNoActions) {
@@ -93,5 +120,16 @@
     EXPECT_FALSE(rows[A::Locate]);
 }
 
+TEST(UserListActionsTest, FocusWithoutSelectionLeavesClearAndReport) {
+    Rows r;
+    // Selected, the archive folder would allow all of these but AddList; focus alone allows none.
+    const FoundActionStates st = StatesOf(r.zipFolder, {});
+    for (A a : {A::Locate, A::EditDesc, A::Properties, A::SetCategory, A::Explorer, A::View,
+                A::Launch, A::CopyTo, A::Extract, A::AddList, A::Remove})
+        EXPECT_FALSE(st[a]);
+    EXPECT_TRUE(st[A::Clear]);
+    EXPECT_TRUE(st[A::Report]);
+}
+
 }  // namespace
 }  // namespace kv
